When a mystery box comes due and the farm has no free road cell, the box is given up until the player next enters a farm. Someone who clears a road a moment later and stays sees no box for the rest of that stay. The game should look for a free cell again after a short wait, so the pending box still appears.

When `getAvailableModelPointInObjectAreaGrid` answers (-1, -1), `placeMysteryBox` logs that the box waits for the next farm entry and returns. The comment there says why this is final: the one-shot timer is already gone and the model is unchanged, so nothing happens until `runPlacementSchedule` is called again. That call comes from the schedule check, which the farm scene runs. A full road is usually a temporary state, yet a single unlucky moment costs the player the box for the whole stay.

The remedy is to start the timer again from that branch with a fixed wait of 30 seconds. Calling `runPlacementSchedule` from there would be wrong. The box is due by then, so its wait is zero or negative, the delay becomes 0, and the search would repeat on every frame while the roads stay full. Moving the spawn time in the model is no better, because it would record a change to the player's state for what is only a local delay. A separate delay leaves the model as it was drawn. Both places need the same one-shot settings, an interval and a repeat count of 0, so I put the `scheduleSelector` call into one small helper that takes the delay.

Take a box stamped 1060 and looked at when the server time is 1000. The delay is 60 seconds and the timer fires at about 1060. Suppose the roads are full then and the player frees a cell at 1075. Today nothing follows, and the box stays pending until the next farm entry. With the retry, the timer fires again at about 1090, finds the cell and places the box. If the roads are still full at 1090, the next attempt comes at about 1120. A box that finds a cell on its first attempt behaves as before, and the delay for an overdue box is still 0.

The retry uses the same selector and target as the normal timer, so whatever cancels a placement cancels the retry too. That matters for visits, because the neighbour visit code calls `unscheduleAllSchedulers`. It also means that `isPlacementScheduled` answers true while a retry is pending, which is accurate. The scheduler only changes the interval of a timer that already exists, so the old one must be gone before the new one starts, and the existing comment confirms that it is. There is no limit on attempts: one cell search every 30 seconds should be cheap. The log text has to change as well, since it would otherwise promise a wait until the next farm entry.

A test should fill every road cell, let the timer fire, and check that the model has no cell and a placement is scheduled. It should then free a cell, advance the scheduler by 30 seconds and expect the box on that cell. A second case should cancel the timers after the failed attempt and expect no placement later. Any existing test that expects no timer after a failed search still has to be checked.

@@ -45,6 +45,17 @@
 
 engine::Scheduler* scheduler() { return engine::Scheduler::existingInstance(); }
 
+// The wait before another search when a due box found no free road cell. It is long enough for the
+// search not to matter and short enough for a player who clears a road to still meet the box.
+constexpr float kPlacementRetrySeconds = 30.0f;
+
+// Starts the one-shot placement timer. An earlier one must have been cancelled, because the
+// scheduler only changes the interval of a timer that is already there.
+void startPlacementTimer(engine::Scheduler* timers, TKMysteryBoxManager* manager, float delay) {
+  // An interval and repeat count of 0 make the timer fire a single time after the delay.
+  timers->scheduleSelector(ENGINE_SCHEDULE_SEL(TKMysteryBoxManager::placeMysteryBox), manager, 0.0f, 0, delay, false);
+}
+
 // The icon and HUD target of a reward's flight.
 struct Flight {
   kBezierEffectType type;
@@ -215,8 +226,7 @@
   // A stamp of 1060 seen at 1000 waits 60 seconds; seen at 1100 the wait is -40, which becomes 0,
   // so an overdue box comes at once.
   const float delay = wait > 0 ? static_cast<float>(wait) : 0.0f;
-  // An interval and repeat count of 0 make the timer fire a single time after the delay.
-  timers->scheduleSelector(ENGINE_SCHEDULE_SEL(TKMysteryBoxManager::placeMysteryBox), this, 0.0f, 0, delay, false);
+  startPlacementTimer(timers, this, delay);
 }
 
 void TKMysteryBoxManager::placeMysteryBox(float) {
@@ -233,10 +243,13 @@
     placement = neighbourFarmShown() ? kMysteryBoxPlacementNeighbourFarm : kMysteryBoxPlacementOwnFarm;
   const GridPoint cell =
       controller->getGridController()->getAvailableModelPointInObjectAreaGrid(true, true, m_meta->getRestrictedPoints());
-  // The timer is already gone and the model unchanged, so the box stays pending until
-  // runPlacementSchedule is called again.
+  // The timer is already gone and the model unchanged, so the box stays pending and a new timer
+  // looks for a cell again. runPlacementSchedule would not do here: the box is due, so its delay
+  // of 0 would repeat the search every frame.
   if (cell == makeGridPoint(-1, -1)) {
-    KWLog::log("\n LOG: TKMysteryBoxManager:: no free road cell; the box waits for the next farm entry");
+    KWLog::log("\n LOG: TKMysteryBoxManager:: no free road cell; the box tries again in %.0f seconds",
+               kPlacementRetrySeconds);
+    if (engine::Scheduler* timers = scheduler()) startPlacementTimer(timers, this, kPlacementRetrySeconds);
     return;
   }
   m_model->updateBoxLocation(cell, placement);
